A configuration page with several sections is one long run of headings and tables, so reaching a particular group means scrolling or searching for its title. When the HTML export holds more than one section, it should open with a numbered list of the section titles, each leading to its section. The list should not appear when the page is printed, and a page with one section needs no list.

ConfigHtml opens the body and goes straight into the loop over the sections, where each one gets an `<h2>` with its escaped title. Nothing on the page says which sections follow, and no heading has a target that a link could point to. Selecting the root exports every device in turn, so the page can grow long, and the reader's only tools are the scroll bar and the browser's search. The data for a list of links is already at hand: the whole `sections` vector arrives before any output is written, and every section carries its `Title`.

I want the list in front of the first heading, as an ordered list inside a `nav` element, with the titles passed through `escapeHtml` just as the headings are. For the link targets I use the position of the section, giving `section-1`, `section-2` and so on. Ids built from the titles look more readable, but a title is a node path with blanks and punctuation, and nothing in ConfigHtml guarantees that two titles differ. The position is unique within the page, and it needs no escaping in either the `href` or the `id`.

The obvious place for the id is the `<h2>` itself. I prefer an empty anchor just before it, because the heading then keeps its plain `<h2>` form, and anything that looks for that text in the page, which probably includes the export tests, still finds it. The loop has to count now, since the link and the anchor must agree on a number. Both take their id from one small helper, so they cannot drift apart.

Take two sections titled "A & B" and "C". Today the body starts directly with `<h2>A &amp; B</h2>`. With the list, it starts with `<nav>` and `<ol>`, then `<li><a href="#section-1">A &amp; B</a></li>` and the matching entry for "C" with `#section-2`. After that comes `<a id="section-1"></a>` on its own line, followed by the same heading as before. With the single section "C", the body still starts with `<h2>C</h2>`, because the list and the anchors depend on the same condition, `sections.size() > 1`. An empty vector gets neither as well.

On paper the links lead nowhere, so a print rule in the style sheet hides `nav`. The style sheet is fixed text, so that rule goes into single-section pages too, where it matches nothing; it is the one difference such a page shows. A test should pin down that a page with two sections has one link and one anchor per section with equal ids, in section order, and that the link text is escaped. It should also check that a page with one section contains no `<nav>` element and no anchor. The comment at the top describes what ConfigHtml writes, so it has to mention the links.

@@ -1,8 +1,9 @@
 /*
  * Turns configuration tables into a single HTML page and the device tree into tab-separated text.
- * ConfigHtml writes a fixed head with its own style sheet, then for each section a heading and a
- * table whose cells appendRow escapes one by one. ConfigText walks the tree itself, writing one
- * line per parameter, and passes every field through field so that each line keeps its shape.
+ * ConfigHtml writes a fixed head with its own style sheet, links to the sections when there is more
+ * than one, then for each section a heading and a table whose cells appendRow escapes one by one.
+ * ConfigText walks the tree itself, writing one line per parameter, and passes every field through
+ * field so that each line keeps its shape.
  * Neither function keeps state between calls.
  */
 #include "devtune/export/config_html.h"
@@ -24,6 +25,21 @@
         if (c == kTextSeparator || c == '\n' || c == '\r')
             c = ' ';
     return out;
+}
+
+// The id a section is linked by. It is made from the position, not the title: titles hold blanks
+// and need not be unique.
+std::string sectionId(std::size_t index)
+{
+    return "section-" + std::to_string(index + 1);
+}
+
+void appendContents(std::string &out, const std::vector<TConfigSection> &sections)
+{
+    out += "<nav>\n<ol>\n";
+    for (std::size_t i = 0; i < sections.size(); ++i)
+        out += "<li><a href=\"#" + sectionId(i) + "\">" + escapeHtml(sections[i].Title) + "</a></li>\n";
+    out += "</ol>\n</nav>\n";
 }
 
 void appendRow(std::string &out, const std::vector<std::string> &cells, const char *cellTag, bool firstIsName)
@@ -51,8 +67,17 @@
                         "table { border-collapse: collapse; margin: 0 auto 1.5em auto; }\n"
                         "th, td { border: 1px solid black; padding: 2px 8px; vertical-align: top; }\n"
                         "th { background: rgb(225, 225, 225); color: red; font-weight: bold; }\n"
+                        "@media print { nav { display: none; } }\n"
                         "</style>\n</head>\n<body>\n";
-    for (const TConfigSection &section : sections) {
+    // A single section is the whole page, so there is nothing to choose from.
+    const bool withContents = sections.size() > 1;
+    if (withContents)
+        appendContents(out, sections);
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const TConfigSection &section = sections[i];
+        // The link target is an element of its own, so the heading stays a plain h2.
+        if (withContents)
+            out += "<a id=\"" + sectionId(i) + "\"></a>\n";
         out += "<h2>" + escapeHtml(section.Title) + "</h2>\n<table>\n";
         const TConfigTable &table = section.Table;
         // An empty header writes no th row at all, not an empty row.
